The import window tests barely check what the window passes to its host. The recording host counts files as they start but ignores their end, and its switch for reading X and Y as angles is left off.

Please cover the hand-over: an object separator picked in the sample, a byte of value 1 between objects, several files in one import, and coordinates read as numbers or as angles. Points should arrive only while a file is being read, refused commands should start no file, and a formula typed without an operator should affect the imported value.

RecordingHost stands in for the programs that open this window, so whatever it fails to record is something these tests cannot notice. Today it increments files in BeginFile and returns angles, and it inherits the collection of objects from CollectObjects. It does not override EndFile, so the empty default in TextImportHost runs. If the window stopped announcing the end of a file, no check on this host would fail.

The angles member shows the same kind of gap. It starts as false, and BeginFile hands that value to the window as the answer to whether X and Y are angles. The true answer matters when the destination is latitude and longitude, yet of the imported points' fields the import test checks only one name and one Line value. It would pass just as well if the window dropped the answer.

I want the host itself to enforce the protocol, because then each test that imports benefits without repeating the checks. A reading flag goes up in BeginFile and down in EndFile. BeginFile expects it to be down, and both AddPoint and EndFile expect it to be up. AddPoint still delegates to CollectObjects, so the objects are gathered exactly as before.

At the end of a file, the host also expects that no object is open and stores the number of objects collected so far. I prefer that list to a plain counter of endings. A counter would only say that two endings happened, whereas the list also shows which objects had arrived when each file ended. For an import that gives one object per file from two files, the list holds 1 and then 2.

The new cases need a template row, and building one by keyboard and menu takes several steps: load the files, select the record, start a row with N10, fix the leading "P" with N0, and mark the name with N1. I put those steps into a StartRow helper. Calling SetTemplate on the form would be shorter, but it would bypass the menu, and these tests exist to drive the window as a user does. The helper also checks the mask cell and the name cell, so a mistake in building the row shows up there rather than as a puzzling import result.

The separator case uses a small file with P1, then a line END, then P2 and P3, then a byte of value 1, and finally P4. The template row is five characters long, and the number sits at positions 4 and 5. I move the sample to its second line, select END and choose N300, which should put that text into Edit2. The import should then give three objects: P1 alone, P2 with P3, and P4 alone. I also compare the Line of P3 with 30, so that the split is not checked by names only.

Putting the control byte in the same file is deliberate. The scan is documented to start a new object at the separator text or at a byte of value 1, and one file shows that both work side by side. The mask uses the same byte value as its wildcard, which makes a mix-up between data and mask conceivable. The mask begins with a literal "P", so neither the END line nor the control byte can be taken for a record.

For several files, I pick a.txt with P1 and P2 and b.txt with P3 in one go. There is no separator in either file, so the only thing that can end the first object is the end of its file. The expected result is two starts, endings at 1 and 2 objects, and the names split by file. If the window joined the files or left an object open between them, either the host's own expectations or the name comparison would fail. Both files use the same record layout, so the row fits whichever file supplies the sample line.

The coordinate case needs a text that means different things as a number and as an angle. A value such as 55.5 with the decimal format would be useless, because both readings give the same result. I therefore write the line P1 553000 373000 and choose the packed format, in which the digits are degrees, minutes and seconds. Read as numbers, X and Y are 553000 and 373000. Read as angles, they are 55 degrees 30 minutes and 37 degrees 30 minutes, which is 55.5 and 37.5.

I keep the two readings in separate tests that share one helper. A single test could import twice, but it would then depend on the template surviving the first import. That is probably the case, but it is a separate question, and a failure in it would blur what the coordinate test says. With two tests, each gets a fresh window and a fresh host, and the only difference between them is the value of angles.

The numeric reading is compared with EXPECT_DOUBLE_EQ, since whole numbers of that size are exact in a double. For the angle reading I use EXPECT_NEAR with a tolerance of 1e-9. The conversion combines degrees, minutes and seconds, and I do not want the test to depend on the order of those operations. The tolerance is still far too small to hide a confusion between the two readings.

The existing tests gain a little from the richer host as well. The import of the sample file can state that its single file ended with one object collected. The table of refused commands can state that files is still 0 after each row, so a command that reports an error has not started an import on the way. That matters most for the import button with an empty file list, where the present check looks only at the message.

The formula test currently stops at the grid, where the cell reads 1 4~+100 after 100 is typed without an operator. That shows how the formula is stored but not that it is applied. Importing the loaded line 12.5 abc should give 112.5 as the elevation of the first point. I check only the first point, because the mask there consists entirely of wildcards and may match at a later position too. The count of points is not what that test is about.

I leave out a file whose reading ends in an error. The interface says that what was read stays in that case, but how the window reports the failure, and whether it goes on to the next file, would have to be checked first. The cases I add rest on the documented behaviour of the host, the template and the scan, and they need nothing from the program beyond what it already offers.

@@ -27,14 +27,31 @@
 
 const QString Data = QStringLiteral(IMPORT_TEST_DATA);
 
-// Keeps the objects the window imports.
+// Keeps the objects the window imports, and checks that they come whole
+// between the start and the end of a file.
 struct RecordingHost : CollectObjects<TextImportHost> {
     int files = 0;
     bool angles = false;
+    bool reading = false;
+    std::vector<size_t> ended; // at each file's end, the objects kept so far
     bool BeginFile() override
     {
+        EXPECT_FALSE(reading);
+        reading = true;
         ++files;
         return angles;
+    }
+    TGeoPoint &AddPoint() override
+    {
+        EXPECT_TRUE(reading) << "a point outside a file";
+        return CollectObjects::AddPoint();
+    }
+    void EndFile() override
+    {
+        EXPECT_TRUE(reading);
+        EXPECT_FALSE(open) << "an object left open at the end of its file";
+        reading = false;
+        ended.push_back(objects.size());
     }
 };
 
@@ -91,6 +108,36 @@
     {
         const QTableWidgetItem *it = form->SG->item(r, c);
         return it ? it->text() : QString();
+    }
+    // Picks `names` as the files to import and starts a template row on the
+    // sample shown: `length` characters beginning with "P", the name in the
+    // first two.
+    void StartRow(const QStringList &names, int length)
+    {
+        files = names;
+        Click(form->BitBtn6);
+        Select(0, length);
+        Menu("N10");
+        Select(0, 1);
+        Menu("N0");
+        Select(0, 2);
+        Menu("N1");
+        ASSERT_EQ(Cell(0, 0), QStringLiteral("P") + QString(length - 1, QChar(1)));
+        ASSERT_EQ(Cell(0, 1), QStringLiteral("1 2"));
+    }
+    // Imports one point whose X and Y are written as degrees, minutes and
+    // seconds run together, with that angle format chosen.
+    void ImportPackedCoordinates()
+    {
+        StartRow({Write("xy.txt", "P1 553000 373000\r\n")}, 16);
+        Select(3, 6);
+        Menu("N5");
+        Select(10, 6);
+        Menu("N6");
+        EXPECT_EQ(Cell(0, 5), QStringLiteral("4 6"));
+        EXPECT_EQ(Cell(0, 6), QStringLiteral("11 6"));
+        form->RGUgolItems->button(int(TemplateAngle::PackedDms))->click();
+        Click(form->BitBtn4);
     }
     QString Write(const QString &name, const QByteArray &bytes)
     {
@@ -153,12 +200,68 @@
 
     Click(form->BitBtn4); // Импорт
     ASSERT_EQ(host.files, 1);
+    EXPECT_EQ(host.ended, (std::vector<size_t>{1}));
     ASSERT_EQ(host.objects.size(), 1u);
     ASSERT_EQ(host.objects[0].size(), 2u); // P1 and P3; the Q line has no row
     EXPECT_EQ(host.objects[0][0].Nomer.bytes(), "P1");
     EXPECT_DOUBLE_EQ(host.objects[0][0].Line, 1234.0);
     EXPECT_EQ(form->ListBox2->count(), 0); // the import list is emptied
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The separator picked in the sample ends an object where the file has it,
+// and so does a byte of value 1.
+TEST_F(ReadTxtTest, SeparatorSplitsTheFileIntoObjects)
+{
+    StartRow({Write("objects.txt", "P1 10\r\nEND\r\nP2 20\r\nP3 30\r\n\x01\r\nP4 40\r\n")}, 5);
+    Select(3, 2);
+    Menu("N4");
+    form->ComboBox1->Select(1);
+    ASSERT_EQ(Sample()->text(), QStringLiteral("END"));
+    Select(0, 3);
+    Menu("N300");
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("END"));
+
+    Click(form->BitBtn4);
+    ASSERT_EQ(host.objects.size(), 3u);
+    EXPECT_EQ(host.Names(0), (std::vector<std::string>{"P1"}));
+    EXPECT_EQ(host.Names(1), (std::vector<std::string>{"P2", "P3"}));
+    EXPECT_EQ(host.Names(2), (std::vector<std::string>{"P4"}));
+    EXPECT_DOUBLE_EQ(host.objects[1].back().Line, 30.0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// One template reads all the files picked; each has its own start and end,
+// and no object runs on into the next file.
+TEST_F(ReadTxtTest, EachFileIsImportedOnItsOwn)
+{
+    StartRow({Write("a.txt", "P1 10\r\nP2 20\r\n"), Write("b.txt", "P3 30\r\n")}, 5);
+    ASSERT_EQ(form->ListBox2->count(), 2);
+    Click(form->BitBtn4);
+    EXPECT_EQ(host.files, 2);
+    EXPECT_EQ(host.ended, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(host.objects.size(), 2u);
+    EXPECT_EQ(host.Names(0), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(host.Names(1), (std::vector<std::string>{"P3"}));
+    EXPECT_EQ(form->ListBox2->count(), 0);
+}
+
+// The host's answer to BeginFile decides how the same X and Y are read.
+TEST_F(ReadTxtTest, CoordinatesAreNumbersForAPlaneHost)
+{
+    ImportPackedCoordinates();
+    ASSERT_EQ(host.objects.size(), 1u);
+    EXPECT_DOUBLE_EQ(host.objects[0][0].X, 553000.0);
+    EXPECT_DOUBLE_EQ(host.objects[0][0].Y, 373000.0);
+}
+
+TEST_F(ReadTxtTest, CoordinatesAreAnglesWhenTheHostSaysSo)
+{
+    host.angles = true;
+    ImportPackedCoordinates();
+    ASSERT_EQ(host.objects.size(), 1u);
+    EXPECT_NEAR(host.objects[0][0].X, 55.5, 1e-9);
+    EXPECT_NEAR(host.objects[0][0].Y, 37.5, 1e-9);
 }
 
 TEST_F(ReadTxtTest, TemplateFilesReadAndWriteByteForByte)
@@ -254,6 +357,7 @@
         c.act();
         ASSERT_EQ(messages.size(), 1) << c.message.toStdString();
         EXPECT_TRUE(messages[0].contains(c.message)) << messages[0].toStdString();
+        EXPECT_EQ(host.files, 0) << c.message.toStdString();
     }
 }
 
@@ -321,6 +425,9 @@
     QTest::keyClicks(form->Edit1, "100");
     Click(form->BitBtn5);
     EXPECT_EQ(Cell(0, 9), QStringLiteral("1 4~+100"));
+    Click(form->BitBtn4);
+    ASSERT_EQ(host.objects.size(), 1u);
+    EXPECT_FLOAT_EQ(host.objects[0][0].Otmetka, 112.5f);
 }
 
 TEST_F(ReadTxtTest, LongLinesArePiecesAndRowsAreDeleted)
